The text format tests carry more scaffolding than they need. Compiler warning suppression is repeated in three places, with different warnings switched off, and the floating-point grid lists a format with two conversions that its own loop always skips. A reader has to work out which suppression matters, and may think the skipped format is compared with printf. Please simplify this so that format warnings are silenced in one place and the grid holds just the formats that it really compares. The checks themselves and their expected results must stay as they are.

The tests need to hand FormatText some formats that the compiler cannot or should not check. Today this need is met three times. Reference and Ours each wrap a single statement in a push, an ignored "-Wformat-nonliteral" and a pop. The test of unsupported formats opens its own region, which ignores "-Wformat" and "-Wformat-extra-args" around seven expectations. That makes three regions for one concern, and the third switches off different warnings from the first two.

The cause is the signature of Ours. It accepts only a double, so it serves the grid and nothing else. The unsupported formats take an int pointer, an int, a wide string or a double, so that test calls FormatText directly with literals. FormatText is declared with the printf format attribute, so the compiler inspects those literals, and "%k" or "%.2" would draw a warning. Hence the extra pragmas inside the test body.

The second awkward point is in the grid. The last entry of formats is "%#x%.1f", and the loop compares each format with that string in order to continue past it. As the comment there says, "%#x" needs an unsigned argument, while the helpers pass a single double. The entry therefore never reaches EXPECT_EQ. It costs a string comparison, two comments and a reader's attention, and it suggests a comparison with printf that does not take place.

I make Ours a template over the type of its one argument. Every unsupported format in that test is called with exactly one argument, so a single parameter is enough and a parameter pack would be more general than needed. The format then arrives as a variable in all these calls, which leaves "-Wformat-nonliteral" as the one warning to silence. One region around both helpers does that, and the pragmas in the test body have no remaining purpose.

I considered sending the other tests through Ours as well, for uniformity, but that would be a loss. Where a valid format is written as a literal, as in the check of "%#x%.1f" with 16u and 0.25, the compiler's comparison of format and arguments is a useful extra check on the test. The helper should be used only where that comparison is impossible or unwanted, and the comment above the helpers should say so. I also leave Reference with its double parameter, because the grid is its only purpose and a rejected format has no printf text worth comparing.

For the grid I drop the entry together with the condition that skips it. Making the loop handle two conversions would need a second argument list for one format, which is more machinery than the case deserves. Its coverage already exists: the test of the other conversions expects "0x100.2" for 16u and 0.25. I add a sentence there to explain why this format is checked against a literal, and a sentence at the formats array to state that each entry takes exactly one double. The next person to extend the array then knows the rule without meeting a special case.

Two inputs show the effect. With "%#x%.1f" and 12.5, the present loop reaches continue before the inner loop starts, so neither helper runs; afterwards the pair does not arise at all, and the number of comparisons is the same. With "%k" and 1, the present test calls FormatText with a literal inside the suppressed region and expects an empty text. Afterwards Ours receives the int 1 and forwards it unchanged to FormatText, and the expected text is still empty.

Argument types deserve some care, because FormatText is variadic. Taking the argument by value makes L"wide" decay to a const wchar_t pointer, which is what the direct call passes today. &count stays an int pointer to the same variable, so the later check that count is 0 still shows that "%n" stored nothing. The literals 5, 1000 and 1 stay int, and 1.0 stays double. In the grid the deduced type is double, exactly as before.

The compiler side is the only part with some uncertainty. The suppression has to apply to a template that is instantiated from code further down. Diagnostic pragmas go by source location, and the call to FormatText lies inside the region, so a nonliteral warning should be silenced there. A build with format warnings enabled still has to confirm this. I do not expect "-Wformat" or "-Wformat-extra-args" to apply, because the compiler has no literal to inspect at that call.

No new test is needed, since the formatter itself does not change. What has to hold is that all seven unsupported formats keep their own expectation of an empty text, that the count check remains after them, and that the grid still compares Ours with Reference for each listed format and value. The comments need the same attention: the one at the top should describe the split between the grid and the literal results, and the helpers get their own explanation next to the pragmas.

@@ -15,33 +15,37 @@
 
 // Checks the formatter in two ways. A grid of floating-point formats and values is run through
 // both FormatText and the C library's snprintf, and the two texts must match; integer, string,
-// star and rejected formats are compared with literal results instead. The two helpers exist so
-// that a format held in a variable can be passed without a compiler warning. The last test covers
-// the opposite direction, reading a number from text.
+// star and rejected formats are compared with literal results instead. The last test covers the
+// opposite direction, reading a number from text.
+
+// The two helpers take the format as a variable, so the compiler cannot check it against the
+// argument. That suits the formats of the grid and those that are rejected on purpose. A valid
+// format written as a literal goes to FormatText directly and keeps the compiler's check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string Reference(const char* format, double value) {
   char buffer[2048];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The buffer has ample room: the longest text in the grid is the largest double under "%30.20f",
   // with 309 digits, a point and 20 decimals, 330 characters.
   std::snprintf(buffer, sizeof buffer, format, value);
-#pragma GCC diagnostic pop
   return buffer;
 }
 
-std::string Ours(const char* format, double value) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The argument may have any type that can be passed to printf: the rejected formats take pointers
+// and integers as well as doubles.
+template <typename Value>
+std::string Ours(const char* format, Value value) {
   return FormatText(format, value);
+}
 #pragma GCC diagnostic pop
-}
 
 TEST(TextFormat, FloatingConversionsWriteWhatPrintfWritesInTheCLocale) {
+  // Each format takes exactly one double, the only argument that the loop below passes.
   const char* formats[] = {
       "%010.2lf", "%010.3lf", "%.0lf",  ",%06.2f%%", ":%010.2f", ",%6.2f%%", "%8.2f",  "%.2f%%", "%.5f",
       "%.3lf",    "%.02lf",   "%lf",    "%f",        "%e",       "%.3e",     "%E",     "%g",     "%#g",
       "%.10g",    "%G",        "%.0g",      "%-12.3f|", "%+.2f",    "% .2f",  "%#.0f",  "%#.0e",
-      "%a",       "%.2a",     "%A",     "%+010.2f",  "%-010.2f", "% 010.1e", "%30.20f", "%.17g", "%#x%.1f"};
+      "%a",       "%.2a",     "%A",     "%+010.2f",  "%-010.2f", "% 010.1e", "%30.20f", "%.17g"};
   // Several values sit on or near a rounding tie. 0.125 is exact in binary, so "%.2f" rounds it to
   // the even 0.12, while 2.675 is stored slightly low and gives 2.67. Negative zero must keep its
   // sign.
@@ -51,8 +55,6 @@
                            0.00001, 123456,     1234567,    std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), std::nan("")};
   for (const char* format : formats) {
-    // Its "%#x" needs an unsigned argument, but both helpers pass a single double.
-    if (std::string(format) == "%#x%.1f") continue;  // two conversions: tested below
     for (double value : values) {
       // Texts are compared, not numbers, so NaN can be checked although it never equals itself.
       EXPECT_EQ(Ours(format, value), Reference(format, value)) << "format " << format << " value " << value;
@@ -77,26 +79,24 @@
   EXPECT_EQ(FormatText("%lld %llu %zu %ld %hhu %hd", -1LL, 2ULL, size_t{3}, 4L, 260, 70000), "-1 2 3 4 4 4464");
   EXPECT_EQ(FormatText("[%s][%.3s][%-6s][%6s][%c][%%]", "abc", "abcdef", "ab", "ab", 'z'), "[abc][abc][ab    ][    ab][z][%]");
   EXPECT_EQ(FormatText("%*s|%-*s|", 4, "a", 3, "b"), "   a|b  |");
-  // "0x10" is followed directly by 0.25 to one decimal, a tie that goes to the even 0.2.
+  // Two conversions of different types do not fit the grid of single doubles, so they are checked
+  // here: "0x10" is followed directly by 0.25 to one decimal, a tie that goes to the even 0.2.
   EXPECT_EQ(FormatText("%#x%.1f", 16u, 0.25), "0x100.2");
   EXPECT_EQ(FormatText("no conversion"), "no conversion");
 }
 
 TEST(TextFormat, UnsupportedFormatsGiveAnEmptyText) {
   int count = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
   // One unsupported conversion empties the whole result, even the plain "a" before it, and nothing
-  // is stored through the pointer, as the count check below confirms.
-  EXPECT_EQ(FormatText("a%nb", &count), "");
-  EXPECT_EQ(FormatText("%1$d", 5), "");
-  EXPECT_EQ(FormatText("%ls", L"wide"), "");
-  EXPECT_EQ(FormatText("%'d", 1000), "");
-  EXPECT_EQ(FormatText("%.2", 1.0), "");
-  EXPECT_EQ(FormatText("%k", 1), "");
-  EXPECT_EQ(FormatText("%.2000f", 1.0), "");  // beyond the largest precision
-#pragma GCC diagnostic pop
+  // is stored through the pointer, as the count check below confirms. The formats go through Ours
+  // because some of them, such as "%k", would draw a compiler warning as literals.
+  EXPECT_EQ(Ours("a%nb", &count), "");
+  EXPECT_EQ(Ours("%1$d", 5), "");
+  EXPECT_EQ(Ours("%ls", L"wide"), "");
+  EXPECT_EQ(Ours("%'d", 1000), "");
+  EXPECT_EQ(Ours("%.2", 1.0), "");
+  EXPECT_EQ(Ours("%k", 1), "");
+  EXPECT_EQ(Ours("%.2000f", 1.0), "");  // beyond the largest precision
   EXPECT_EQ(count, 0);
   std::string out = "kept";
   // On failure the appending form returns false and leaves the caller's text as it was.
